Archiving a settings tree currently builds a complete second copy of it out of CBOR objects before a single byte is produced. Reading an archive walks the parsed tree twice: once to look at the map keys, once to rebuild the values, and the second walk is only correct if the first has already run. Please make archiving produce its bytes directly from the variant tree, and make reading check and rebuild in one pass. Archives must stay byte for byte the same, and malformed ones must still be refused, because saved files depend on both.

The write side works in two stages. `toCbor` takes a `QVariant` and returns a `QCborValue`, and for lists and maps it fills a `QCborArray` or a `QCborMap` with the results of its own recursive calls. Only when the whole tree exists in that second form does `archive` wrap it in the self-describing tag and ask `QCborValue` for the bytes. The intermediate tree has no other use: it is built, serialized once and thrown away.

The read side has a different kind of redundancy. `unarchive` first calls `keysAreTexts`, which recurses through tags, arrays and maps and returns false at the first key that is not a string. Then it calls `fromCbor`, which recurses through the same tags, arrays and maps to build the `QVariant`. The reason for two walks is the return type: `fromCbor` returns a plain `QVariant`, so it cannot say that a key was bad. The comment in `unarchive` states that the check has to come first, which means that correctness rests on the order of two calls.

For writing, I use `QCborStreamWriter`, which belongs to the same Qt CBOR support that this code already relies on. The recursive function becomes `writeCbor`, takes the writer and a `QVariant`, and returns nothing. Each scalar is appended when it is met. A list or map announces its size, writes its entries and closes. `archive` then appends the tag and calls `writeCbor` on the root.

The stored format must not move, so I check each branch for byte equality. The important choice is to pass the element count to `startArray` and `startMap`. Without a count, the writer emits indefinite-length containers, which are valid CBOR but different bytes from the definite-length ones that `QCborArray` and `QCborMap` serialize to. The counts come from the same `QVariantList` or `QVariantMap` that is then iterated, so they always agree with the number of entries written.

The unsigned 64-bit branch is where a stream writer invites a mistake. Today the value is converted with `qint64(v.toULongLong())`, so a number above the `qint64` range is stored as a negative integer. `QCborStreamWriter` also has an overload for `quint64`, and calling it would look natural, but it would store those numbers differently. Whether that conversion is desirable is a separate question about the format, so I keep the cast and put a comment beside it.

Two branches still go through `QCborValue`. Doubles do, because `QCborValue` has its own rule for how a NaN is encoded, and I would rather leave that rule in charge than compare NaN payloads by hand. The default branch does too, because `QCborValue::fromVariant` decides how any other type is represented, including whether it gets a tag. In both cases the temporary covers only that one value, and it is serialized straight into the shared writer, so the tree as a whole is not duplicated.

The conversion with `toMap` in the map branch has to stay. It costs a copy when the input is a hash, but it sorts the keys, and the existing comment says why that matters: the bytes must not depend on the hash's iteration order. Streaming the hash directly would save that copy and lose the guarantee, which is a bad exchange.

As a concrete case, take a map with `a` set to 1 and `b` set to a list holding true. The present code builds a `QCborMap` containing a `QCborArray`, and then serializes them to the eleven bytes d9 d9 f7 a2 61 61 01 61 62 81 f5. The new code appends the tag (d9 d9 f7), opens a map of two entries (a2), writes the first key and its integer, then the second key, then an array of one (81) and true (f5). The result is the same eleven bytes, without the two intermediate containers.

For reading, I let `fromCbor` return `std::optional<QVariant>`, which is the shape that `unarchive` already returns. In the map branch it tests `it.key().isString()` before it uses the key, and it returns `nullopt` if the test fails. In both container branches, a `nullopt` from a nested call is passed upwards immediately. `keysAreTexts` then has no purpose and goes away, and so does the ordering rule in `unarchive`.

I also consider decoding directly from a `QCborStreamReader`, to mirror the write side. That would remove the parsed tree as well, but it would mean taking over chunked strings, integers beyond the `qint64` range and the handling of known tags, all of which the parsed `QCborValue` settles before this code sees it. Each of those could change what an existing file reads back as. Merging the two walks removes the redundancy that this code creates itself, and it leaves parsing alone.

One detail needs care once the return type is an optional. The last statement of `fromCbor` is `return {};`, which today gives an invalid `QVariant`. With the new return type the same text would mean `nullopt`, so an archive holding null would be taken for a damaged one. Null inside a list or map would make the whole archive fail. The statement therefore has to become `return QVariant();`, and I add a comment so that nobody shortens it later. The bytes d9 d9 f7 f6 must keep giving an optional that contains an invalid `QVariant`.

For the refusal case, take d9 d9 f7 a2 61 61 01 05 02, a map whose second key is the integer 5. Under the present code, `keysAreTexts` reaches that key and returns false, so `unarchive` returns `nullopt` before any value is built. Under the new code, `fromCbor` puts `a` into its local map, meets the key 5 and returns `nullopt`, so the partly filled map is discarded. The caller gets the same answer. The only difference is that a malformed archive may cost a little conversion work before it is refused, while a valid one saves a whole walk.

Nothing changes for callers. `GlobalConfig` and `user_defaults.cpp` write their complete value maps through `writeFile`, so they benefit most from not duplicating the tree, and `PromotionManager` and the others keep testing the optional as they do now. The overview comment at the top describes `toCbor` and a separate key check, so it has to be brought in line with the new flow.

A test should pin the bytes, since a round trip alone would not notice a switch to indefinite-length containers. I would compare the eleven-byte example literally, and also an empty list, an empty map and an unsigned value above the `qint64` range. On the reading side, I would cover a non-text key at the top level, one inside a list within a map, and one beneath an inner tag, all expecting no value. A null at the root and a null inside a list should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariant trees into tagged CBOR bytes and back, and writes files so that a reader sees
- * either the old content or the new. Writing goes through toCbor, which recurses through lists and
- * maps, and then writeFileAtomically. Reading parses the bytes, checks the outer tag and the map
- * keys, and then lets fromCbor rebuild the tree. A damaged or foreign archive comes back as
+ * either the old content or the new. Writing goes through writeCbor, which recurses through lists
+ * and maps and appends each value to the bytes as it meets it, and then writeFileAtomically.
+ * Reading parses the bytes, checks the outer tag, and then lets fromCbor rebuild the tree and check
+ * the map keys in the same walk. A damaged or foreign archive comes back as
  * nullopt, which differs from a valid archive holding null: that gives an optional with an invalid
  * QVariant inside.
  */
@@ -10,6 +11,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
@@ -21,11 +23,15 @@
 namespace {
 constexpr quint64 kSelfDescribeTag = 55799;
 
-QCborValue toCbor(const QVariant& v)
+// Appends v to w as one CBOR item. Lists and maps give their size first, so that they are stored
+// with a definite length, and then write their entries one after the other; no second tree is built
+// beside v.
+void writeCbor(QCborStreamWriter& w, const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return QCborValue(v.toBool());
+        w.append(v.toBool());
+        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -36,57 +42,61 @@
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::ULong:
-        return QCborValue(v.toLongLong());
+        w.append(v.toLongLong());
+        return;
     case QMetaType::ULongLong:
-        return QCborValue(qint64(v.toULongLong()));
+        // Stays signed: the unsigned overload of append would store numbers above the qint64 range
+        // as other bytes.
+        w.append(qint64(v.toULongLong()));
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QCborValue(v.toDouble());
+        // Through QCborValue, which has its own rule for the bytes of a NaN.
+        QCborValue(v.toDouble()).toCbor(w);
+        return;
     case QMetaType::QString:
-        return QCborValue(v.toString());
+        w.append(v.toString());
+        return;
     case QMetaType::QByteArray:
-        return QCborValue(v.toByteArray());
+        w.append(v.toByteArray());
+        return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QCborArray a;
-        for (const QVariant& e : v.toList()) a.append(toCbor(e));
-        return a;
+        const QVariantList list = v.toList();
+        w.startArray(quint64(list.size()));
+        for (const QVariant& e : list) writeCbor(w, e);
+        w.endArray();
+        return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        QCborMap m;
         // A hash is turned into a sorted map first, so the bytes don't depend on the hash's
         // iteration order.
         const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) m.insert(it.key(), toCbor(it.value()));
-        return m;
+        w.startMap(quint64(map.size()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            w.append(it.key());
+            writeCbor(w, it.value());
+        }
+        w.endMap();
+        return;
     }
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         // Both come back from fromCbor as an invalid QVariant, so a Nullptr doesn't keep its type.
-        return QCborValue(QCborValue::Null);
+        w.appendNull();
+        return;
     default:
-        return QCborValue::fromVariant(v);
-    }
-}
-
-// Map keys must be texts: any other key makes the archive malformed (it
-// would otherwise land under the empty text, merging with others).
-bool keysAreTexts(const QCborValue& c)
-{
-    if (c.isTag()) return keysAreTexts(c.taggedValue());
-    if (c.isArray()) {
-        for (const QCborValue& e : c.toArray())
-            if (!keysAreTexts(e)) return false;
-    } else if (c.isMap()) {
-        const QCborMap map = c.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!it.key().isString() || !keysAreTexts(it.value())) return false;
-    }
-    return true;
-}
-
-QVariant fromCbor(const QCborValue& c)
+        QCborValue::fromVariant(v).toCbor(w);
+        return;
+    }
+}
+
+// Map keys must be texts: any other key, at any depth, makes the archive
+// malformed and gives nullopt (it would otherwise land under the empty text,
+// merging with others). A null is no failure: it gives an optional with an
+// invalid QVariant inside.
+std::optional<QVariant> fromCbor(const QCborValue& c)
 {
     // Tags are dropped on reading: a value whose type was carried by a tag comes back as its bare
     // content.
@@ -104,22 +114,37 @@
     if (c.isByteArray()) return c.toByteArray();
     if (c.isArray()) {
         QVariantList l;
-        for (const QCborValue& e : c.toArray()) l.append(fromCbor(e));
+        for (const QCborValue& e : c.toArray()) {
+            const std::optional<QVariant> item = fromCbor(e);
+            if (!item) return std::nullopt;
+            l.append(*item);
+        }
         return l;
     }
     if (c.isMap()) {
         QVariantMap m;
         const QCborMap map = c.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) m.insert(it.key().toString(), fromCbor(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!it.key().isString()) return std::nullopt;
+            const std::optional<QVariant> value = fromCbor(it.value());
+            if (!value) return std::nullopt;
+            m.insert(it.key().toString(), *value);
+        }
         return m;
     }
-    return {};
+    // Written out, because {} would be nullopt here and turn a null into a malformed archive.
+    return QVariant();
 }
 }  // namespace
 
 QByteArray KeyedArchive::archive(const QVariant& root)
 {
-    return QCborValue(QCborTag(kSelfDescribeTag), toCbor(root)).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter w(&bytes);
+    // A tag applies to the item that follows it, here the whole tree.
+    w.append(QCborTag(kSelfDescribeTag));
+    writeCbor(w, root);
+    return bytes;
 }
 
 std::optional<QVariant> KeyedArchive::unarchive(const QByteArray& bytes)
@@ -130,9 +155,7 @@
     if (err.error != QCborError::NoError) return std::nullopt;
     if (v.isTag() && v.tag() != QCborTag(kSelfDescribeTag)) return std::nullopt;
     if (!v.isTag()) return std::nullopt;  // our archives always carry the tag
-    // Must come before fromCbor, which reads each key with toString and has no way to report a bad
-    // one.
-    if (!keysAreTexts(v)) return std::nullopt;
+    // Gives nullopt as well when a map key is not a text.
     return fromCbor(v.taggedValue());
 }
 
